Add an opt-in strict mode for the object lists of a class, switched on by setting the environment variable MOX_STRICT_OBJECT_LISTS to a number above 0.

Today an object added twice is listed and counted twice, and deleting an object that is not listed still marks the class as changed. In strict mode, adding an object that the class already lists should change nothing. An object deleted and added again before the new-object list is cleared should appear there once. Deleting an unlisted object should leave the state alone. Without the variable, behaviour must stay as it is.

cls_add_object prepends the handle to object_list and to new_object_list without looking at what either list holds, then sets the state to CLASS_OBJECT_ADDED. cls_del_object calls g_slist_remove on object_list, which takes out one occurrence at most, and sets CLASS_OBJECT_DELETED whether or not anything was removed. The comment beside that assignment says so openly, so this is a known property of the code and not an oversight.

The consequence is that a repeated add leaves a trace that one delete does not undo. Suppose a class has empty lists and handle 7 is added twice. object_list then holds 7 and 7, and cls_get_object_count gives 2. After one cls_del_object for 7, the list still holds one 7 although the object is gone, and the count is 1. In strict mode the second add finds 7 in object_list and changes nothing, so the count is 1 after both adds and 0 after the delete.

The second weakness is the state. If a class is at CLASS_OBJECT_ARCHIVE and a delete arrives for an object that is not in its list, the list is untouched but the state becomes CLASS_OBJECT_DELETED. cls_create_collection is documented to rebuild the collection object when objects were added or deleted, so such a delete probably causes a rebuild with the same contents. In strict mode the state stays CLASS_OBJECT_ARCHIVE, because nothing was deleted.

I do not want to make this the only behaviour. The public description of cls_add_object says that duplicates are not looked for, and that of cls_del_object says that it removes the first occurrence and marks the class. Callers may rest on both. An option that is off by default lets a host choose stricter bookkeeping, while every process that does not set the variable keeps the documented results.

An environment variable suits this better than a setter function. A setter would need a declaration in the public header, and each owner process would have to call it before its first object is added. pub.h, which is already included here, offers pub_get_env_value. It returns -1 for a variable that is not set and 0 for text that is no number, so testing for a value above 0 treats both as off. A value of 1 turns the mode on, and a value of 0 leaves it off explicitly.

I read the variable on each add and delete instead of keeping the answer in a static. The lookup is small beside the list work, and a static would freeze the choice at the first call, which makes it awkward to test both modes in one process. The read happens before the class-table lock is taken, so the locked section contains only list and state work. The price is that someone who turns the mode on midway keeps whatever duplicates are already there, since strict mode prevents new ones and does not clean up old ones.

For an add, object_list has to decide whether the object is new to the class. If the handle is there, the call should touch neither list nor the state. This matters after cls_clear_newobj_list: an object that the class still lists may no longer be in new_object_list, and checking each list separately would put it back and announce it a second time. Returning early on object_list avoids that.

The opposite case is an object that is deleted and added again before the new-object list is cleared. cls_del_object deliberately leaves it in new_object_list, because its notice is still owed. Today the next add prepends it again, so handle 7 stands there twice and the listeners are probably given its name twice. In strict mode object_list gains the handle, new_object_list keeps its one existing entry, and the state becomes CLASS_OBJECT_ADDED, because the class really did gain an object. That entry keeps its old position and does not move to the front, so the comment about the newest object coming first needs a qualification.

I put the list rules into two small helpers in the anonymous namespace, one for linking and one for unlinking, each telling its caller whether the change applies. The public functions then set the state only on a true result. Outside strict mode both helpers always return true and do the same prepends and the same g_slist_remove as now, so the default path keeps its results, including the CLASS_OBJECT_DELETED mark for an unlisted object.

The cost is one or two g_slist_find walks per add and one extra walk per delete, all under the class-table lock. Filling a class with many objects therefore becomes quadratic in strict mode, which is another reason to keep it optional. A hash set beside the lists would avoid the walks, but it would need a new member in PRIVATE_CLASS_DATA_S, which is declared in a public header, and that is too much for an option of this size.

Some comments have to follow. The description of cls_add_object has to mention the exception, the remark about the state on delete has to be limited to the default mode, and the count should say that repeated entries are counted. The comment at the top of the file is the natural place to name the variable and summarise its effect.

A test should set the variable, add one handle twice, and expect a count of 1 and then 0 after a single delete. It should also set CLASS_OBJECT_ARCHIVE, delete an unlisted object of a known class, and expect the state to be unchanged. Further cases are add, delete, add with one entry in the new-object list, and a repeated add after cls_clear_newobj_list that leaves that list empty. The same sequences with the variable unset should pin today's results, and each test has to unset the variable afterwards.

@@ -1,6 +1,10 @@
 // The private part of a class: its change state, its owner and its objects. Only the pool's owner
 // has it; everywhere else these functions see no private record and do nothing. The class-table
 // lock guards the lists and the state that goes with them.
+//
+// By default the lists take every object they are given, and each add or delete marks the class as
+// changed. With MOX_STRICT_OBJECT_LISTS set to a number above 0 in the environment, an object is
+// listed once only, and an add or delete that changes nothing leaves the state alone.
 #include <lom/registry.h>
 #include <pub.h>
 
@@ -38,6 +42,48 @@
                     lom_get_object_name(obj_handle));
 }
 
+// The environment variable that turns strict lists on.
+constexpr gchar STRICT_LISTS_VARIABLE[] = "MOX_STRICT_OBJECT_LISTS";
+
+// Read anew for each add and delete, so a changed setting holds from the next call on; duplicates
+// that are listed by then stay. Unset gives -1 and text that is no number gives 0: both are off.
+bool strict_lists() {
+    return pub_get_env_value(STRICT_LISTS_VARIABLE) > 0;
+}
+
+// Walks the list. Called with the class-table lock held.
+bool holds_object(GSList* list, OBJ_HANDLE obj_handle) {
+    return g_slist_find(list, GINT_TO_POINTER(obj_handle)) != nullptr;
+}
+
+// Prepends an object to both lists. Returns false, with nothing changed, when the lists are strict
+// and the class has the object already. Called with the class-table lock held.
+bool link_object(PRIVATE_CLASS_DATA_S* priv, OBJ_HANDLE obj_handle, bool strict) {
+    // object_list alone decides: an object that is still listed is not new again, even when
+    // new_object_list was cleared meanwhile.
+    if (strict && holds_object(priv->object_list, obj_handle)) {
+        return false;
+    }
+    priv->object_list = g_slist_prepend(priv->object_list, GINT_TO_POINTER(obj_handle));
+    // An object that was deleted and comes back may still have its entry among the new ones; in
+    // strict lists that entry serves for both.
+    if (!strict || !holds_object(priv->new_object_list, obj_handle)) {
+        priv->new_object_list = g_slist_prepend(priv->new_object_list, GINT_TO_POINTER(obj_handle));
+    }
+    return true;
+}
+
+// Removes the first occurrence of an object from object_list. Returns false when the lists are
+// strict and the object is not there. Called with the class-table lock held.
+bool unlink_object(PRIVATE_CLASS_DATA_S* priv, OBJ_HANDLE obj_handle, bool strict) {
+    if (strict && !holds_object(priv->object_list, obj_handle)) {
+        return false;
+    }
+    // new_object_list keeps the object: its notice is still owed to the listeners.
+    priv->object_list = g_slist_remove(priv->object_list, GINT_TO_POINTER(obj_handle));
+    return true;
+}
+
 }  // namespace
 
 CLASS_STATE_E cls_get_state(CLS_HANDLE class_handle) {
@@ -83,7 +129,9 @@
 }
 
 // Prepends to both lists, so the newest object comes first, and marks the class as having gained
-// an object. A handle of 0 is ignored, and a class that cls_get_class cannot give is only logged.
+// an object. Strict lists ignore an object that the class has already, and one that is still among
+// the new objects keeps its place there. A handle of 0 is ignored, and a class that cls_get_class
+// cannot give is only logged.
 void cls_add_object(const gchar* class_name, OBJ_HANDLE obj_handle) {
     if (class_name == nullptr || obj_handle == 0) {
         return;
@@ -94,10 +142,11 @@
         return;
     }
     if (PRIVATE_CLASS_DATA_S* priv = class_handle->priv) {
-        const mox::MutexGuard guard(class_table_lock());
-        priv->object_list = g_slist_prepend(priv->object_list, GINT_TO_POINTER(obj_handle));
-        priv->new_object_list = g_slist_prepend(priv->new_object_list, GINT_TO_POINTER(obj_handle));
-        priv->state = CLASS_OBJECT_ADDED;
+        const bool strict = strict_lists();
+        const mox::MutexGuard guard(class_table_lock());
+        if (link_object(priv, obj_handle, strict)) {
+            priv->state = CLASS_OBJECT_ADDED;
+        }
     }
 }
 
@@ -114,12 +163,13 @@
         return;
     }
     if (PRIVATE_CLASS_DATA_S* priv = class_handle->priv) {
-        const mox::MutexGuard guard(class_table_lock());
-        // new_object_list keeps the object: its notice is still owed to the listeners.
-        priv->object_list = g_slist_remove(priv->object_list, GINT_TO_POINTER(obj_handle));
-        // The state becomes CLASS_OBJECT_DELETED even when the object was not in the list, since
-        // g_slist_remove then changes nothing.
-        priv->state = CLASS_OBJECT_DELETED;
+        const bool strict = strict_lists();
+        const mox::MutexGuard guard(class_table_lock());
+        // Unless the lists are strict, the state becomes CLASS_OBJECT_DELETED even when the object
+        // was not in the list.
+        if (unlink_object(priv, obj_handle, strict)) {
+            priv->state = CLASS_OBJECT_DELETED;
+        }
     }
 }
 
@@ -129,7 +179,8 @@
         return 0;
     }
     const mox::MutexGuard guard(class_table_lock());
-    // Counts by walking the list, so the time taken grows with the number of objects.
+    // Counts by walking the list, so the time taken grows with the number of objects. An object
+    // that is listed twice, which strict lists prevent, counts twice.
     return g_slist_length(priv->object_list);
 }
 
